The container tests never check that a sub-fragment, a derived atom or a parent or child rotatable torsion refuses to be killed while it is still in use. If one of those kill checks stopped working, these tests would still pass, and the program would be left with dangling pointers. Please cover these cases: a sub-fragment with listed or hashed nodes, listed atom, fixed and derived nodes, a derived atom that still has constraint nodes or weights, and a parent and child torsion that are still linked. Each kill should succeed once the object is free.

The kill functions of the model are its main defence against dangling pointers: a kill runs the object's `kill_check` first and deletes it only if nothing is still held. The tests here already pin some of these refusals. An atom with a bond in its partner hash is one, and a torsion that still owns a dihedral is another. For sub-fragments, derived atoms and linked rotatable torsions, however, the successful kill is the only outcome that is exercised.

That gap matters because a successful kill says nothing about the check in front of it. The hash test takes its nodes out, confirms that `nodeHash` is empty and goes on to clean up. If `ep_SubFrag::kill_check` no longer looked at `nodeHash`, that sequence would pass unchanged. The same holds for the derived atom `d` and the torsion `rt`, because neither is asked to die while something is still attached to it. I want a call that must be refused for each of these, followed by the proper release and a kill that succeeds.

For the list case I add a separate test with one `ep_Atom`, one `ep_FixedAtom` and one `ep_DerivedAtom`, all at index 0 of the same sub-fragment. Index 0 can be used three times because each kind of node has its own list. With all three attached, the kill of each node must stop. Then I detach the atom and the fixed atom, and I try to kill the sub-fragment while the derived atom is its only member. That order is deliberate: if every list were still filled, a check that had lost its `DerivedAtom` condition would still refuse because of the others. With only `d` left, the refusal can come from that one condition alone.

The hash test needs less. After both values under `f->node(2)` are gone, the nodes for keys 0, 1, 3 and 4 are still hashed, so this is a natural moment to call `ep_kSubFrag(s)` and expect a stop. I follow it with a lookup of `f->node(0)`, which must still give `nodes[0]`. As the lines stand, no kill is attempted at that moment, so neither the refusal nor its lack of side effects is observed.

For the derived atom there are two separate reasons to refuse, the constraint nodes and the weight vector, and I test them one after the other. First `plain` goes in at constraint index 0, the kill must stop, and `plain` comes out again. Then a weight vector of one element is created, the kill must stop again, and the vector is killed. Holding both at once would be shorter, but a single refusal would not tell which condition caused it. The constraint list does not mark its members with an owner, so I make no claim that `plain` itself would refuse a kill there.

For the torsion tree I attach a new `child` under `rt`. The link runs both ways, since `rt` points to its first child and `child` points back to its parent, so both kills must stop. After the detach, the child pointer of `rt` must be null, and `child` can be killed at once. `rt` is then free again for its own kill in the cleanup.

I considered one test that collects every refusal in one place. I prefer to put the hash, derived-atom and torsion cases where the objects already exist, because the setup is there and the new calls sit beside the related behaviour. Only the three node lists need objects of their own, so only they get a new test.

The refused calls must not disturb what follows them, because the same pointers are used afterwards. The kill functions for nodes and sub-fragments assert before they delete and null the pointer, so `s`, `a`, `x` and `d` stay valid after a stop. The list and vector functions used for the fixed and derived kinds come from the same macros as those for atoms and coordinates, so they probably behave alike on attach and detach. No library behaviour has to change.

@@ -52,6 +52,32 @@
     EXPECT_EQ(ep_suSubFragAtom(s), -1);
     ep_kAtom(a);
     ep_kAtom(b);
+    ep_kSubFrag(s);
+}
+
+TEST(EpIndex, ListedNodesAndTheirOwnerRefuseTheKill)
+{
+    ep_SubFrag* s = ep_cSubFrag();
+    ep_Atom* a = ep_cAtom();
+    ep_FixedAtom* x = ep_cFixedAtom();
+    ep_DerivedAtom* d = ep_cDerivedAtom();
+    // Each kind of node has its own list, so all three can sit at index 0.
+    ep_aiSubFragAtom(s, 0, a);
+    ep_aiSubFragFixedAtom(s, 0, x);
+    ep_aiSubFragDerivedAtom(s, 0, d);
+    EXPECT_TRUE(stops([&] { ep_kAtom(a); }));
+    EXPECT_TRUE(stops([&] { ep_kFixedAtom(x); }));
+    EXPECT_TRUE(stops([&] { ep_kDerivedAtom(d); }));
+    // A single member in any one list is enough to keep the sub-fragment alive.
+    ep_diSubFragAtom(s, 0, a);
+    ep_diSubFragFixedAtom(s, 0, x);
+    EXPECT_EQ(ep_gFixedAtomFixedPos(x), -1);
+    EXPECT_TRUE(stops([&] { ep_kSubFrag(s); }));  // the derived atom is still listed
+    EXPECT_EQ(ep_gDerivedAtomSubFrag(d), s);
+    ep_diSubFragDerivedAtom(s, 0, d);
+    ep_kAtom(a);
+    ep_kFixedAtom(x);
+    ep_kDerivedAtom(d);
     ep_kSubFrag(s);
 }
 
@@ -112,6 +138,10 @@
     EXPECT_TRUE(stops([&] { ep_dSubFragNodeHash(s, f->node(2), nodes[2], nullptr); }));
     ep_dSubFragNodeHash(s, f->node(2), extra, nullptr);
     EXPECT_EQ(ep_fSubFragNodeHash(s, f->node(2)), nullptr);
+    // A sub-fragment that still has hashed nodes cannot be killed, and the refusal leaves the
+    // entries in place.
+    EXPECT_TRUE(stops([&] { ep_kSubFrag(s); }));
+    EXPECT_EQ(ep_fSubFragNodeHash(s, f->node(0)), nodes[0]);
     // The hash does not own its nodes: they are taken out first and then killed separately.
     for (int i : {0, 1, 3, 4}) ep_dSubFragNodeHash(s, f->node(i), nodes[i], nullptr);
     EXPECT_TRUE(s->nodeHash.empty());
@@ -268,6 +298,15 @@
     // start at zero.
     EXPECT_TRUE(stops([&] { ep_gDerivedAtomValue(d, 0); }));
 
+    // A derived atom has to give up its constraint nodes and its weights before the kill; either
+    // one alone is enough for the refusal.
+    ep_aiDerivedAtomConstraintNode(d, 0, plain);
+    EXPECT_TRUE(stops([&] { ep_kDerivedAtom(d); }));
+    ep_diDerivedAtomConstraintNode(d, 0, plain);
+    ep_cDerivedAtomNodeWeight(d, 1);
+    EXPECT_TRUE(stops([&] { ep_kDerivedAtom(d); }));
+    ep_kDerivedAtomNodeWeight(d);
+
     // A bond still in the partner hash keeps the atom alive.
     ep_Atom* b = ep_cAtom();
     ep_Bond* bond = ep_cBond();
@@ -297,6 +336,16 @@
     EXPECT_EQ(ep_vTorsionRotTorsion(rt), rt);
     EXPECT_EQ(ep_vIntCrdAngle(b), nullptr);
     EXPECT_TRUE(stops([] { ep_vIntCrdBond(nullptr); }));
+    // A parent and its child in the torsion tree hold each other: neither can be killed until the
+    // child is detached.
+    ep_RotTorsion* child = ep_cRotTorsion();
+    ep_aRotTorsionChildRotTorsion(rt, child, nullptr);
+    EXPECT_EQ(ep_gRotTorsionParent(child), rt);
+    EXPECT_TRUE(stops([&] { ep_kRotTorsion(rt); }));
+    EXPECT_TRUE(stops([&] { ep_kRotTorsion(child); }));
+    ep_dRotTorsionChildRotTorsion(rt, child);
+    EXPECT_EQ(ep_gRotTorsionChildRotTorsion(rt), nullptr);
+    ep_kRotTorsion(child);
     // A torsion that still owns a dihedral cannot be killed.
     ep_Torsion* t = ep_cTorsion();
     ep_Dihed* d = ep_cDihed();
